The walk-forward planning tests say too little about anchored plans. A plan that mixes bars with calendar periods, one over a year without data, and one whose bars share a date are checked rolling but not anchored. Nothing pins that planning goes on after a test period without bars, so a planner that gave up at the first gap would go unnoticed. Cover these plans anchored as well, including one over a weekend, counted both on trading days and on the bars' own dates. The existing checks should stay as they are.

The "a year missing" case is the weakest of the present cases. It trains on six months, tests on six months, rolls, and expects "[0,6,12)". The comment above the table gives two reasons for stopping there: 2021 has nothing to test on, and the six months before January 2022 have nothing to train on. Both lead to the same text, so the case cannot tell a planner that skips an empty test period from one that stops at it.

Anchored training separates the two. The contract of `PlanWindows` is that it returns every window with a whole training period before it and at least one test bar, and that anchored windows train from the first bar. With `anchored` set to true, the bars of 2020 are still available when the test reaches January 2022, which is bar 12. The window is therefore due, and the expected text is "[0,6,12)[0,12,18)". A planner that stopped in 2021 would return "[0,6,12)": that passes the present case and fails the new one.

The mixed lengths have a similar hole. "bars over periods" trains on 30 bars, tests on six months, and expects "[0,30,42)[12,42,48)" when rolling. For mixed units the start of training is probably computed on a different path from the start of the test, so the anchored flag could be ignored for one mixture without these cases showing it. Anchored, the same input should give "[0,30,42)[0,42,48)". The opposite mixture, 18 months of training with tests of 8 bars, should give "[0,36,44)[0,44,48)". The test ranges match the rolling ones, and the second `trainBegin` is 0 instead of 12 or 8.

Bars that share a date deserve the same treatment. The rolling case there expects "[0,4,6)[2,6,8)", where both bars of a date stay on the same side of each boundary. Anchored, I expect "[0,4,6)[0,6,8)". This keeps the boundary between training and test honest where two bars carry the same date, while the beginning of training stays at the first bar.

The trading-day test also plans only three-day tests, and each of its plans has one window. With three days of training from 4 January 2024 and tests of one day, the first test date is the 7th, a Sunday without bars. The 8th and the 9th then follow as tests of their own. Counted on trading days, Friday night's bar belongs to the 8th, so the anchored plan is "[0,2,4)[0,4,5)". Counted on the bars' own dates, that bar lies on the 5th and is trained on, which gives "[0,3,4)[0,4,5)". Here the empty period comes before the first window rather than between two windows, so the two gap checks complement each other.

I considered a separate test that loops over plans and asserts general properties, such as `trainBegin` being 0 for each anchored window. That would accept a plan with a window missing, which is the very failure I want to catch. The table already compares the whole plan as text, and its `Case` has the `anchored` field, so more rows in it are both stricter and shorter. Each new row sits directly after its rolling counterpart where that is practical, which makes the difference easy to read.

The comment above the table needs to grow along with the rows. It explains why the rolling plan with a missing year ends early, and a reader who then meets an anchored plan that continues needs the reason in the same place. It should also say that the other anchored cases differ from their rolling twins only in `trainBegin`, since that is the rule by which their expected texts can be checked by hand.

I avoid month steps that start on the 31st. The contract places tests at the first date plus training plus k tests, but it leaves open whether clamping to a month's end happens once or at each step, so an expectation there would be a guess. The chosen inputs use first days of months or plain days, where the results follow from the contract. No planner code has to change for any of this.

@@ -150,7 +150,9 @@
   // [3,7,10), and there is no bar 10 to test next. Anchored windows keep trainBegin at 0. In
   // "periods over bars" the second test starts at bar 44, 1 November 2021, and 18 months back is 1
   // May 2020, bar 8. In "a year missing", 2021 has nothing to test on, and the six months before
-  // January 2022 have nothing to train on.
+  // January 2022 have nothing to train on. Anchored, the same plan passes over 2021 and goes on in
+  // January 2022, bar 12, because the bars of 2020 are still there to train on. The other anchored
+  // cases test on the same bars as their rolling twins and differ from them only in trainBegin.
   const Case cases[] = {
       {"rolling bars", Numbered(10), bars4, bars3, false, "[0,4,7)[3,7,10)"},
       {"short last test", Numbered(10), bars4, bars4, false, "[0,4,8)[4,8,10)"},
@@ -182,18 +184,42 @@
        {Unit::kMonths, 6},
        false,
        "[0,30,42)[12,42,48)"},
+      {"anchored periods over bars",
+       TwiceAMonth(),
+       {Unit::kMonths, 18},
+       {Unit::kBars, 8},
+       true,
+       "[0,36,44)[0,44,48)"},
+      {"anchored bars over periods",
+       TwiceAMonth(),
+       {Unit::kBars, 30},
+       {Unit::kMonths, 6},
+       true,
+       "[0,30,42)[0,42,48)"},
       {"a year missing",
        WithAYearMissing(),
        {Unit::kMonths, 6},
        {Unit::kMonths, 6},
        false,
        "[0,6,12)"},
+      {"anchored, a year missing",
+       WithAYearMissing(),
+       {Unit::kMonths, 6},
+       {Unit::kMonths, 6},
+       true,
+       "[0,6,12)[0,12,18)"},
       {"two bars a date",
        Dated({20200101, 20200101, 20200102, 20200102, 20200103, 20200103, 20200104, 20200104}),
        {Unit::kDays, 2},
        {Unit::kDays, 1},
        false,
        "[0,4,6)[2,6,8)"},
+      {"anchored, two bars a date",
+       Dated({20200101, 20200101, 20200102, 20200102, 20200103, 20200103, 20200104, 20200104}),
+       {Unit::kDays, 2},
+       {Unit::kDays, 1},
+       true,
+       "[0,4,6)[0,6,8)"},
       {"no bars", {}, bars4, bars3, false, ""},
   };
   for (const Case& c : cases) {
@@ -228,6 +254,14 @@
   // test starts one bar later, at bar 3.
   EXPECT_EQ(Text(PlanWindows(std::span<const BarRecord>(imported.bars), days3, days3, false)),
             "[0,3,5)");
+  // With tests of one day the first would be Sunday the 7th, which has no bar; the plan goes on
+  // with the 8th and the 9th. On trading days Friday night's bar is tested with Monday's.
+  const WindowLength day1{Unit::kDays, 1};
+  EXPECT_EQ(Text(PlanWindows(std::span<const std::int32_t>(dates), days3, day1, true)),
+            "[0,2,4)[0,4,5)");
+  // On the bars' own dates it is trained on, and Monday's bar is tested alone.
+  EXPECT_EQ(Text(PlanWindows(std::span<const BarRecord>(imported.bars), days3, day1, true)),
+            "[0,3,4)[0,4,5)");
 }
 
 }  // namespace
